A folder or disc image is accepted as the game disc only when its top level holds AUDIO. Someone who copies the contents of AUDIO to a USB stick, or builds an image from them, has CONFIG and STREAMS at the top level, and the program keeps asking for the disc although all the data is there. Accept such folders and images too, and open their files as usual. A source that has an AUDIO entry at its top level must still be judged by that entry alone, and the track lookup file must still read in full.

The rule for what counts as the disc sits in DiscSource::probe, and it is the same for both kinds of candidate. For a folder, findPathNoCase has to find AUDIO, then CONFIG, then the file named by kTrackLookupName. For a regular file, openImageFile gets the same three names. If the first name is missing, the lookup fails and probe returns nullopt, whatever else the candidate contains.

That is too strict for an ordinary way of keeping the data. The program only uses what lies inside AUDIO, namely CONFIG and STREAMS, so a person who makes a copy may well copy the contents of that folder and not the folder itself. The default candidates include the folders inside /media and /mnt and the images in the current directory, so such a copy is offered to probe and then refused. The person is asked for a disc whose data is already attached.

Take a stick mounted at /media/ann/STICK that holds CONFIG/TRAKLKUP.DAT and STREAMS/CH.PAK. Under the present lines, findPathNoCase looks for AUDIO below STICK, finds nothing, and probe returns nullopt. With the new lines, the AUDIO lookup fails in the same way, but STICK has no AUDIO entry and does have CONFIG/TRAKLKUP.DAT, so STICK itself becomes the root. A later open("STREAMS", "CH.PAK") then resolves to STICK/STREAMS/CH.PAK.

For a folder, the rest of the class already copes with this. root_ is the AUDIO folder under its real name, and open starts from there with just the folder and the file name. If probe stores the candidate itself as root_, open needs no new case. So for folders the whole decision can be made once, in a helper called findAudioFolder, and the result is kept in the path that the object stores anyway.

An image is harder, because root_ is the image file and the object has only the image_ flag beside it. Nothing records where the audio content starts inside the image. A third member would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. I therefore settle the layout at each lookup, from the image that has just been opened: if find locates AUDIO at the top level, the path starts there, and otherwise it starts at the top level.

This costs one extra search of the root directory for every file opened from an image. That seems acceptable, because the image is opened anew for every file anyway, and a directory search is small beside opening the image and reading clip data from it. In return, no state can disagree with the image. The answer depends only on the root directory, so it is the same for CONFIG and for STREAMS while the image does not change.

The precedence needs care. I considered trying the AUDIO path first and falling back to the top level whenever the requested file is missing there. For a single lookup that looks simpler, but it could mix two layouts: one file might come from AUDIO/STREAMS and another from a top-level STREAMS that has nothing to do with it. The offsets in the lookup file would then be applied to the wrong stream file. So the fallback depends on whether AUDIO is there at all, and never on whether one particular file is.

The consequence is that a candidate with an AUDIO entry keeps the verdict it gets today. If its lookup file is missing, findAudioFolder sees that AUDIO exists and returns nullopt without looking beside it. If the lookup file is there but cannot be read in full, probe still refuses the candidate. The one odd case is an image whose root lists AUDIO twice. IsoImage treats a name listed twice as missing, so the top level is then tried, and it only counts if a complete CONFIG/TRAKLKUP.DAT is there.

In findAudioFolder I keep the existing three-name search as the first step, and do not search for AUDIO alone and continue from the result. Every folder accepted today is found by that search, so it is resolved by the same call and yields the same root through two parent_path steps. Only after it fails do the two new questions arise: whether there is an AUDIO entry, and whether CONFIG and the lookup file are directly in the candidate.

Since the layout now matters in two functions, I also want probe and open to be unable to drift apart. At present probe builds its own path to the lookup file for each kind of source, and open builds another. I restructure probe so that it first forms a provisional DiscSource and then opens the lookup file through that object's own open. A source is returned only if the route that later reads will take has delivered the lookup file whole.

The check for a complete lookup file then appears once and covers both kinds. The reason for it still holds: a truncated image must not end the search while a good one follows. It matters a little more now, because a CONFIG folder at the top level is weaker evidence than one inside AUDIO. The specific file name, together with the full read, still makes an accidental match improbable.

An image shows the same effect. Suppose copy.iso has CONFIG and STREAMS in its root directory. Today openImageFile asks for AUDIO/CONFIG/TRAKLKUP.DAT, gets no entry and returns null, so probe gives nullopt. With the new lines, find for AUDIO alone gives no entry, CONFIG/TRAKLKUP.DAT is looked up instead, and probe returns a source with isImage() true and root() equal to copy.iso, just as for a full disc image.

Tests should pin down both new layouts, each with a probe followed by an open of a file in STREAMS, and a lower-case variant for the folder. They should also pin the refusals: a candidate with an AUDIO lacking the lookup file beside a good top-level CONFIG, and a top-level image cut off inside the lookup file. For a plain AUDIO layout, root() must remain the AUDIO folder under its real name. The comments in DiscSource.h mention only the AUDIO form and should be widened separately; callers need no change, because the signatures stay as they are.

@@ -2,15 +2,18 @@
  * Gives byte-range access to data files, whether they lie in an ordinary folder or inside an ISO
  * 9660 image, and decides whether a candidate path is the disc. PlainFile wraps a stdio handle.
  * ImageFile keeps its own IsoImage open together with the entry it found. Both are handed out only
- * as DataFile. probe accepts a candidate only when its track lookup file reads whole through
- * readWhole. open then looks up names under AUDIO without regard to case, for either kind of
- * source.
+ * as DataFile. A source keeps the game's audio content either in AUDIO at its top level or, when
+ * it has no AUDIO there, at the top level itself, as a copy of that folder's contents does. probe
+ * accepts a candidate only when its track lookup file reads whole through readWhole. open then
+ * looks up names in the audio content without regard to case, for either kind of source.
  */
 #include "gamedata/DiscSource.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "gamedata/Catalogue.h"
@@ -21,6 +24,10 @@
 namespace vh {
 
 namespace {
+
+// The disc's folder of audio content and, inside it, the folder of the track lookup file.
+constexpr std::string_view kAudioName = "AUDIO";
+constexpr std::string_view kConfigName = "CONFIG";
 
 class PlainFile : public DataFile {
 public:
@@ -73,14 +80,34 @@
     IsoImage::Entry entry_;
 };
 
+// Finds <folder>/<name> in the image's audio content. The choice between AUDIO and the top level
+// rests on AUDIO alone, never on the file asked for, so files of two layouts are not mixed.
+std::optional<IsoImage::Entry> findImageEntry(const IsoImage& iso, std::string_view folder, std::string_view name) {
+    if (iso.find({kAudioName})) return iso.find({kAudioName, folder, name});
+    return iso.find({folder, name});
+}
+
 // The image is opened anew for every file, so each ImageFile owns its own image handle. A
 // directory entry is refused because it cannot be read as data.
-std::unique_ptr<DataFile> openImageFile(const fs::path& image, std::initializer_list<std::string_view> names) {
+std::unique_ptr<DataFile> openImageFile(const fs::path& image, std::string_view folder, std::string_view name) {
     std::unique_ptr<IsoImage> iso = IsoImage::open(image);
     if (!iso) return nullptr;
-    std::optional<IsoImage::Entry> entry = iso->find(names);
+    std::optional<IsoImage::Entry> entry = findImageEntry(*iso, folder, name);
     if (!entry || entry->directory) return nullptr;
     return std::make_unique<ImageFile>(std::move(iso), *entry);
+}
+
+// The folder with the audio content of a candidate folder: its AUDIO folder, or the candidate
+// itself when it has no AUDIO but holds the lookup file where AUDIO would. nullopt when the lookup
+// file is in neither place, or when an AUDIO without it is there.
+std::optional<fs::path> findAudioFolder(const fs::path& candidate) {
+    // found is root/AUDIO/CONFIG/<lookup>, so two parent steps give the AUDIO folder under the
+    // name it really has.
+    if (auto found = findPathNoCase(candidate, {kAudioName, kConfigName, kTrackLookupName}))
+        return found->parent_path().parent_path();
+    if (findPathNoCase(candidate, {kAudioName})) return std::nullopt;
+    if (findPathNoCase(candidate, {kConfigName, kTrackLookupName})) return candidate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,27 +134,26 @@
 
 std::optional<DiscSource> DiscSource::probe(const fs::path& candidate) {
     std::error_code ec;
+    std::optional<DiscSource> source;
     if (fs::is_directory(candidate, ec)) {
-        auto found = findPathNoCase(candidate, {"AUDIO", "CONFIG", kTrackLookupName});
-        if (found) {
-            std::unique_ptr<DataFile> lookup = openPlainFile(*found);
-            // found is root/AUDIO/CONFIG/<lookup>, so two parent steps give the AUDIO folder under
-            // the name it really has. Later opens start from there.
-            if (lookup && readWhole(*lookup)) return DiscSource(found->parent_path().parent_path(), false);
-        }
+        if (auto audio = findAudioFolder(candidate)) source = DiscSource(*audio, false);
     } else if (fs::is_regular_file(candidate, ec)) {
-        // An image only counts when its lookup file can be read in full: a
-        // truncated image must not end the search while a good one follows.
-        std::unique_ptr<DataFile> lookup = openImageFile(candidate, {"AUDIO", "CONFIG", kTrackLookupName});
-        if (lookup && readWhole(*lookup)) return DiscSource(candidate, true);
+        source = DiscSource(candidate, true);
     }
-    return std::nullopt;
+    if (!source) return std::nullopt;
+    // The lookup file is opened the way every later file will be, so a source that is accepted
+    // here is also found by open. It only counts when that file can be read in full: a truncated
+    // image must not end the search while a good one follows.
+    std::unique_ptr<DataFile> lookup = source->open(kConfigName, kTrackLookupName);
+    if (!lookup || !readWhole(*lookup)) return std::nullopt;
+    return source;
 }
 
 std::unique_ptr<DataFile> DiscSource::open(std::string_view folder, std::string_view name) const {
-    // For an image, root_ is the image file itself, so AUDIO has to be part of every lookup. For a
-    // folder, root_ already is AUDIO.
-    if (image_) return openImageFile(root_, {"AUDIO", folder, name});
+    // For an image, root_ is the image file itself, so every lookup settles anew whether the audio
+    // content lies in AUDIO or at the top level. For a folder, probe has settled it, and root_
+    // already is the folder with the audio content.
+    if (image_) return openImageFile(root_, folder, name);
     auto found = findPathNoCase(root_, {folder, name});
     return found ? openPlainFile(*found) : nullptr;
 }
